A display module can have up to 69 controls, and today each control value has to be passed as its own --value ID=V argument. Long command lines are hard to write, and a set of values cannot be kept and reused. Please add --values FILE, which reads ID=V settings from a text file, one to a line, with blank lines and # comments allowed. It should mix with --value in any order, with the later setting winning. If the file cannot be read or a line is wrong, the error should say so and give the line number. The usage text should describe the option.

Control values reach the record only through --value, which takes one ID=V pair at a time. The record has room for HostRecord_ControlValueCount values, which is 69, so describing a full set takes 69 options and 138 arguments. Such a line is tedious to type, and a shell script is the only place to keep it. Nor is there room on it to say what each numbered control means.

The option loop compares arg with each known name through strcmp and ends in an else branch that returns "unknown argument". With MODULE --play --values calm.txt, the present code therefore stops with "unknown argument: --values". Because the name is refused today, giving it a meaning changes nothing for any command line that is accepted now. The comparison is exact, so --value and --values cannot be confused with each other.

I considered letting --value take a comma-separated list instead. That would shorten the line a little, but the values would still live on the command line and could not carry comments. A file that holds any option at all is the other extreme. It would need rules for quoting, for a mode named inside the file and for files that name other files, and the awkward part is only the control values. A file of ID=V lines covers that need with far less to define.

The parser for one pair already exists. ParseValue accepts an id from 1 to HostRecord_ControlValueCount and a value from INT32_MIN to INT32_MAX, and it sets both values and valueGiven. I pass each line of the file to it, so the two forms cannot drift apart in what they accept. ReadValues then only has to deal with the file itself: opening it, splitting it into lines and reporting what went wrong.

Order comes almost for free. ParseValue simply assigns to the slot of the id, so whichever setting is processed last is the one that remains. If the file is read at the moment the loop meets --values, its lines behave like a run of --value options at that position. This matches the rule in the opening comment that the last of a repeated option counts, and it lets a user load a file and then override one control.

Take a calm.txt whose four lines are a comment, "3=50  # speed", a blank line and "7=-2". With --values calm.txt, the new code sets values[2] to 50 and values[6] to -2, and marks both as given. If --value 3=10 follows, values[2] ends as 10. If --value 3=10 comes before --values calm.txt, values[2] ends as 50.

TrimLine prepares a line by cutting it at the first '#' and then removing white space from both ends. Cutting anywhere, and not just at the start, is safe because a valid ID=V pair contains only digits, signs, white space and the equals sign. It also allows a remark beside a value, which is useful when the ids are bare numbers. The trailing trim is needed because the number after the equals sign must end at the terminating zero, and fgets leaves the newline in the buffer. The same trim removes a carriage return if the file has Windows line ends and is read elsewhere.

The fixed line buffer needs some care. If a line is longer than the buffer, fgets returns only its first part, and that part could look like a complete setting with a shortened number. IsWholeLine therefore requires either a newline at the end of the buffer or the end of the file. Otherwise the line is refused. A last line without a newline is still accepted, because text files often end that way. The buffer is 1024 bytes, which leaves ample room for a pair and a comment.

The present failure message is too coarse for a file. A failed option yields "bad or repeated argument" followed by the value, which for a file would be its path, and the user would have to search the whole file for the fault. I add a small reason buffer to the loop that only ReadValues fills. When it is not empty, it replaces the general text. If line 4 of calm.txt is "70=1", the id is above 69 and the result is "bad line 4 in values file: calm.txt".

There are two other failures to tell apart. A path that fopen refuses gives "cannot open values file", and a read error after a successful open gives "cannot read values file". The second check matters because fgets returns null both at the end of a file and on an error, so without ferror a failed read would pass as a short file. Both messages are followed by the path, since Fail appends its arg after a colon.

If --values is the last argument, next is null. ReadValues then returns false and leaves the reason empty, so the user gets the existing form of the message, "bad or repeated argument: --values". This is how the loop already reports a missing value for the neighbouring options, and I see no reason to word it differently here. The messages of the existing options stay as they are, because their branches never touch the reason buffer.

A file that fails at line 4 has already stored the settings from lines 1 to 3. That is harmless, because they go into the local record o, and the opening comment promises that the caller's record is written only once the whole line has passed. The host in saverhost_win32.cpp tests the result of SaverOptions_Parse for zero, so it needs no change. The record needs no new field either, since a value from a file is stored exactly like one from --value.

The usage text has to change as well, or nobody will find the option. I add [--values FILE]... to the forms for --play and --render, which are the ones that list --value. One closing line explains the format of the file and says that a later value replaces an earlier one. The opening comment also gets a sentence, because the parser now reads something besides its arguments.

Tests should write a small temporary file and pin down the example above, including both orders of --values and --value for the same id. They should also check a file whose last line has no newline, a missing file, --values without a path and a line longer than the buffer. For the file with "70=1", the message should contain the line number, and the caller's record should be unchanged. A command line that uses only --value should keep giving the same record, which guards the shared ParseValue.

@@ -4,10 +4,13 @@
  * hands each option's value to a small parser that checks syntax and range together. The caller's
  * record is written only when the whole line has passed, so after a failure it holds nothing new.
  * Exactly one mode must be named, while the other options may come in any order and the last of a
- * repeated one counts.
+ * repeated one counts. A values file stands for a run of --value options at the place where --values
+ * names it, so settings before it can be replaced by the file and settings after it replace the
+ * file's.
  */
 #include "options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,17 @@
 const char SaverOptions_Usage[] =
     "usage: saverhost MODULE --list\n"
     "       saverhost MODULE --play [--size WxH] [--fps N] [--seconds N] [--value ID=V]...\n"
-    "       saverhost MODULE --render OUT.png [--frames N] [--size WxH] [--value ID=V]...\n";
+    "                        [--values FILE]...\n"
+    "       saverhost MODULE --render OUT.png [--frames N] [--size WxH] [--value ID=V]...\n"
+    "                        [--values FILE]...\n"
+    "FILE holds one ID=V to a line, and # starts a comment. A later value replaces an earlier one.\n";
 
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// Room for one line of a values file, with its comment, newline and terminating zero.
+constexpr size_t kLineSize = 1024;
 
 // A whole decimal number from low to high, nothing after it but the stop character.
 bool ParseNumber(const char* text, char stop, long low, long high, long* value,
@@ -61,6 +70,8 @@
     if (!ParseNumber(text, '=', 1, HostRecord_ControlValueCount, &id, &rest) ||
         !ParseNumber(rest, '\0', INT32_MIN, INT32_MAX, &value))
         return false;
+    // The lines of a values file come through here too, so both forms take the same ids and values.
+    // A later value for the same id replaces an earlier one.
     // Ids count from 1 and the arrays from 0: "3=50" sets values[2] to 50. valueGiven is needed
     // because 0 is a value that can be given.
     out->values[id - 1] = static_cast<int32_t>(value);
@@ -75,6 +86,62 @@
         return false;
     strcpy(dest, text);
     return true;
+}
+
+// Cuts a comment off the line, then the white space at both ends of what is left. The result points
+// into the line and is empty when the line holds no setting.
+const char* TrimLine(char* line)
+{
+    char* comment = strchr(line, '#');
+    if (comment)
+        *comment = '\0';
+    while (isspace(static_cast<unsigned char>(*line)))
+        ++line;
+    size_t length = strlen(line);
+    while (length > 0 && isspace(static_cast<unsigned char>(line[length - 1])))
+        --length;
+    line[length] = '\0';
+    return line;
+}
+
+// Whether the last fgets stored a line to its end. The last line of a file may lack the newline.
+bool IsWholeLine(const char* line, FILE* file)
+{
+    size_t length = strlen(line);
+    return (length > 0 && line[length - 1] == '\n') || feof(file);
+}
+
+// Takes every setting in the file, in order. After a failure reason says what is wrong, without the
+// path, which the caller adds.
+bool ReadValues(const char* path, SaverOptions* out, char* reason, size_t reasonSize)
+{
+    // Without a path there is no file to blame, so the reason stays empty.
+    if (!path || !*path)
+        return false;
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        snprintf(reason, reasonSize, "cannot open values file");
+        return false;
+    }
+    char line[kLineSize];
+    bool ok = true;
+    for (int number = 1; ok && fgets(line, sizeof line, file); ++number) {
+        // The first part of an overlong line could pass for a setting with a shorter number.
+        ok = IsWholeLine(line, file);
+        if (ok) {
+            const char* text = TrimLine(line);
+            ok = !*text || ParseValue(text, out);
+        }
+        if (!ok)
+            snprintf(reason, reasonSize, "bad line %d in values file", number);
+    }
+    // fgets also returns null on a read error, which must not pass for the end of the file.
+    if (ok && ferror(file)) {
+        snprintf(reason, reasonSize, "cannot read values file");
+        ok = false;
+    }
+    fclose(file);
+    return ok;
 }
 
 int Fail(char* error, size_t errorSize, const char* what, const char* arg)
@@ -99,6 +166,8 @@
     if (!CopyPath(o.modulePath, argv[1]))
         return Fail(error, errorSize, "module path missing or too long", argv[1]);
 
+    // Only a values file fills this, since its path alone does not show what is wrong.
+    char reason[64] = "";
     bool modeSeen = false;
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
@@ -129,11 +198,13 @@
             o.seconds = static_cast<int>(number);
         } else if (!strcmp(arg, "--value")) {
             ok = ParseValue(next, &o);
+        } else if (!strcmp(arg, "--values")) {
+            ok = ReadValues(next, &o, reason, sizeof reason);
         } else {
             return Fail(error, errorSize, "unknown argument", arg);
         }
         if (!ok)
-            return Fail(error, errorSize, "bad or repeated argument",
+            return Fail(error, errorSize, reason[0] ? reason : "bad or repeated argument",
                         next && takesNext ? next : arg);
         // Steps over the value just used, so it is not read as an option.
         if (takesNext)
